The chloride tests leave room for wrong results. The complete titration runs with a nonzero result all share one concentration factor, one sample quantity and one chloride value per mL, and W is either 175 or 0, so a calculation that ignored one of those run values would still pass. The electrode verdicts are checked only with the titration limit unset, and no test fills in both methods for the same mix. Please cover varied run values and a second unit water, electrode readings that round to either side of 0.3, a lone negative reading, and both methods together, each judged by its own limit.

The comment above kRun1 gives the formula for the titration content: Q = (A - B) x F x 1000 / V x 0.5. kRun1 is {5.2, 0.2, 1.0, 10, 0.5}, which gives 250, and the comment gives 300 for the other run. These are convenient numbers, but a factor of 1.0 has no effect on a product. A calculation that forgot F would still give 250 for kRun1. The same is true of one that used a constant 10 for V, or a constant 0.5 instead of the per mL value that the run carries.

The rows at the end of the titration table show the consequence. They test limits and missing data, and the measured ones use kRun1, so the expected values are again 250 and 0.044. To pin the formula, I need rows that move one input at a time away from the kRun1 values. When such a row fails, its text then names the term that went wrong.

With a factor of 1.1, Q is 5 x 1.1 x 1000 / 10 x 0.5 = 275, and with W 175 the concentration is 0.048125, which is expected as 0.048. The existing rows would accept a calculation without F, because 250 is the right answer for them, while the new row would see 250 where it expects 275. A sample of 20 gives 125 and 0.021875, expected as 0.022. A per mL value of 0.4 gives 200 and exactly 0.035.

A sample of 30 does a second job. Q is then 83.3333 and so on, and the result header says that Q is kept at 3 decimals, so the row expects 83.333. The concentration is about 0.01458, which becomes 0.015. The unit water also gets a second nonzero value: with W 200 the two standard runs keep their Q of 250 and 300, while the concentrations become 0.05 and 0.06 with a mean of 0.055. That row separates the water from the titration terms. I choose these inputs so that no new value lies halfway between two thousandths, because they are meant to test the terms of the formula and not the treatment of ties.

The electrode test has a different gap. Its comment says that gicl is left at its default and that the verdicts therefore do not depend on a limit set by the test. That shows only that the electrode is judged without gicl. If the calculation used gicl whenever it was set, and 0.3 otherwise, those assertions would still hold. The header declares kIonLimit as a fixed 0.3 for this method, so the test should set gicl and show that the verdict does not move.

I therefore run each electrode case with three values of gicl: 0, 0.043 and 1.0. The case with only run 3 filled in shows why both nonzero values matter. Its mean is 0.35 and it must fail, but a calculation that borrowed a gicl of 1.0 would pass it. In the other direction, a mean of 0.175 must pass, but it would fail against a borrowed 0.043. Today each of these cases is calculated once, with gicl at 0, and neither mistake would show.

An alternative is a gicl column in the electrode table, but that would touch every row and still pair each case with a single limit. An inner loop is smaller and applies all three limits to every row. The failure messages then need the value of gicl, otherwise a failing case would not say which of its three passes is wrong. The comment about the default also has to change, since it would no longer be true.

The electrode table also gains three rows. A reading of 0.3004 with W 100 rounds to 0.3 and passes, while 0.3006 rounds to 0.301 and fails, so a single reading now tests the rounding on both sides of the limit. The third row has a negative reading and nothing else. The neighbouring negative case also has a positive reading and so still has a mean to judge. With -0.1 alone the converted value is -0.1, the mean is 0, and the verdict is six blanks, because the header asks for a reading above 0.

Finally, the two methods share one ChlorideInput and one ChlorideResult, so a test should fill in both. I want a separate test for this, with two standard runs and four readings at W 175. The titration mean is 0.049 and the electrode mean is 0.263. With gicl at 0.048 the titration must fail while the electrode passes. With higher readings the electrode mean is 0.35, and it must fail even when gicl is 1.0. Swapped verdicts, or one limit used for both methods, cannot satisfy these cases together.

The same test covers the cases where one method has nothing to judge. Without gicl the titration shows 기준없음 while the electrode still gets its verdict, and without a complete run or without readings only the other method is judged. With W at 0 both means are 0 and both verdicts are blank. The titration loop also gains two checks that an input without electrode readings produces no electrode mean or verdict. Since the 기준없음 text is now needed in two tests, it gets a named constant beside kBlank.

One combination stays without an assertion on purpose. The header says that pa1 is blank without a complete run and that it carries the no-limit word without gicl, but it does not say which of the two wins when both are missing. The electrode loop passes through exactly that state when gicl is 0, so there I check only that the titration mean is 0. The blank pa1 is checked in the combined test, where gicl is 0.3 and the answer is clear.

All the expected values come from the formula in the comments, the header's description of each result and the roundings that the tests already use. The calculation itself probably needs no change, though that still has to be checked by running the tests. Exact comparison remains right here, because each expected number is a 3-decimal value and a tolerance would hide the rounding that these tests are meant to pin down.

@@ -13,6 +13,7 @@
 const char *const kPass = "합  격";
 const char *const kFail = "불합격";
 const char *const kBlank = "      ";
+const char *const kNoLimit = "기준없음";
 
 // Q = (A - B) x F x 1000 / V x 0.5: 250 and 300; with W 175, C = 0.04375 and 0.0525.
 constexpr TitrationRun kRun1{5.2, 0.2, 1.0, 10, 0.5};
@@ -47,8 +48,15 @@
         {"a mean equal to the limit passes", 175, kRun1, {}, 0.044, 250, 0, 0.044, 0, 0.044, kPass},
         {"a mean above the limit fails", 175, kRun1, {}, 0.043, 250, 0, 0.044, 0, 0.044, kFail},
         {"no mix: the concentrations without a verdict", 0, kRun1, kRun2, 0.3, 250, 300, 0, 0, 0, kBlank},
-        {"no limit: measured, not judged", 175, kRun1, {}, 0, 250, 0, 0.044, 0, 0.044, "기준없음"},
+        {"no limit: measured, not judged", 175, kRun1, {}, 0, 250, 0, 0.044, 0, 0.044, kNoLimit},
         {"no readings: no verdict", 175, {}, {}, 0.3, 0, 0, 0, 0, 0, kBlank},
+        // One term at a time moved away from the first run: F, V and the chloride per mL change Q
+        // and with it C, while W changes C alone.
+        {"a factor of 1.1 raises Q by a tenth", 175, {5.2, 0.2, 1.1, 10, 0.5}, {}, 0.3, 275, 0, 0.048, 0, 0.048, kPass},
+        {"a sample of 20 halves Q", 175, {5.2, 0.2, 1.0, 20, 0.5}, {}, 0.3, 125, 0, 0.022, 0, 0.022, kPass},
+        {"a sample of 30: Q has 3 decimals", 175, {5.2, 0.2, 1.0, 30, 0.5}, {}, 0.3, 83.333, 0, 0.015, 0, 0.015, kPass},
+        {"0.4 per mL in place of 0.5", 175, {5.2, 0.2, 1.0, 10, 0.4}, {}, 0.3, 200, 0, 0.035, 0, 0.035, kPass},
+        {"more water raises C and leaves Q", 200, kRun1, kRun2, 0.3, 250, 300, 0.05, 0.06, 0.055, kPass},
     };
     for (const auto &c : cases) {
         ChlorideInput in;
@@ -62,6 +70,9 @@
         EXPECT_EQ(r.c[1], c.c2) << c.what;
         EXPECT_EQ(r.ave, c.ave) << c.what;
         EXPECT_EQ(r.pa1, QString::fromUtf8(c.pa1)) << c.what;
+        // No electrode readings are given, so that method has neither a mean nor a verdict.
+        EXPECT_EQ(r.ave1, 0.0) << c.what;
+        EXPECT_EQ(r.pa2, QString::fromUtf8(kBlank)) << c.what;
     }
 }
 
@@ -84,29 +95,75 @@
         {"only run 1", 175, {0.1, 0, 0, 0, 0}, {0.175, 0, 0, 0}, 0.175, kPass},
         {"1.201 over four is 0.300 and passes", 100, {0.3, 0.3, 0.3, 0.301, 0}, {0.3, 0.3, 0.3, 0.301}, 0.3, kPass},
         {"0.301 fails", 100, {0.301, 0, 0, 0, 0}, {0.301, 0, 0, 0}, 0.301, kFail},
+        {"0.3004 is rounded to 0.300 and passes", 100, {0.3004, 0, 0, 0, 0}, {0.3, 0, 0, 0}, 0.3, kPass},
+        {"0.3006 is rounded to 0.301 and fails", 100, {0.3006, 0, 0, 0, 0}, {0.301, 0, 0, 0}, 0.301, kFail},
+        {"a negative reading alone: no verdict", 100, {-0.1, 0, 0, 0, 0}, {-0.1, 0, 0, 0}, 0, kBlank},
         {"a negative reading is converted, not counted", 100, {-0.1, 0.1, 0, 0, 0}, {-0.1, 0.1, 0, 0}, 0.1, kPass},
         {"the fifth reading is no part of the mean", 100, {0.1, 0, 0, 0, 1.0}, {0.1, 0, 0, 0}, 0.1, kPass},
         {"no mix: no verdict", 0, {0.1, 0.1, 0, 0, 0}, {0, 0, 0, 0}, 0, kBlank},
         {"no readings: no verdict", 175, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0, kBlank},
     };
     for (const auto &c : cases) {
-        // The limit gicl is left at its default, yet 0.3 passes and 0.301 fails: these verdicts do
-        // not depend on a limit set by the test.
-        ChlorideInput in;
-        in.water = c.water;
-        in.cl = c.cl;
-        const ChlorideResult r = chloride(in);
-        // The table expects values for four readings; the conversion of the fifth is checked on
-        // its own below.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(r.clKg[i], c.kg[i]) << c.what << " run " << i + 1;
-        EXPECT_EQ(r.ave1, c.ave1) << c.what;
-        EXPECT_EQ(r.pa2, QString::fromUtf8(c.pa2)) << c.what;
+        // The limit gicl belongs to the titration: unset, far below 0.3 or far above it, it must
+        // not move the verdict of the electrode.
+        for (const double gicl : {0.0, 0.043, 1.0}) {
+            ChlorideInput in;
+            in.water = c.water;
+            in.cl = c.cl;
+            in.gicl = gicl;
+            const ChlorideResult r = chloride(in);
+            // The table expects values for four readings; the conversion of the fifth is checked on
+            // its own below.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(r.clKg[i], c.kg[i]) << c.what << " run " << i + 1 << ", gicl " << gicl;
+            EXPECT_EQ(r.ave1, c.ave1) << c.what << ", gicl " << gicl;
+            EXPECT_EQ(r.pa2, QString::fromUtf8(c.pa2)) << c.what << ", gicl " << gicl;
+            EXPECT_EQ(r.ave, 0.0) << c.what << ", gicl " << gicl;
+        }
     }
     ChlorideInput fifth;
     fifth.water = 100;
     fifth.cl[4] = 1.0;
     EXPECT_EQ(chloride(fifth).clKg[4], 1.0);
+}
+
+// Both methods filled in for one mix: each keeps its own mean and is judged by its own limit, gicl
+// for the titration and the fixed 0.3 for the electrode.
+TEST(ChlorideCalc, BothMethods)
+{
+    const std::array<TitrationRun, 2> runs{kRun1, kRun2};
+    // With W 175 the means are 0.263 and 0.35.
+    const std::array<double, 5> low{0.1, 0.1, 0.2, 0.2, 0};
+    const std::array<double, 5> high{0.2, 0.2, 0.2, 0.2, 0};
+    const struct {
+        const char *what;
+        double water;
+        std::array<TitrationRun, 2> runs;
+        std::array<double, 5> cl;
+        double gicl;
+        double ave, ave1;
+        const char *pa1, *pa2;
+    } cases[] = {
+        {"both pass", 175, runs, low, 0.049, 0.049, 0.263, kPass, kPass},
+        {"only the titration fails", 175, runs, low, 0.048, 0.049, 0.263, kFail, kPass},
+        {"only the electrode fails", 175, runs, high, 1.0, 0.049, 0.35, kPass, kFail},
+        {"no limit: the electrode is still judged", 175, runs, high, 0, 0.049, 0.35, kNoLimit, kFail},
+        {"no runs: the electrode alone", 175, {}, low, 0.3, 0, 0.263, kBlank, kPass},
+        {"no readings: the titration alone", 175, runs, {}, 0.3, 0.049, 0, kPass, kBlank},
+        {"no mix: neither is judged", 0, runs, low, 0.3, 0, 0, kBlank, kBlank},
+    };
+    for (const auto &c : cases) {
+        ChlorideInput in;
+        in.water = c.water;
+        in.runs = c.runs;
+        in.cl = c.cl;
+        in.gicl = c.gicl;
+        const ChlorideResult r = chloride(in);
+        EXPECT_EQ(r.ave, c.ave) << c.what;
+        EXPECT_EQ(r.ave1, c.ave1) << c.what;
+        EXPECT_EQ(r.pa1, QString::fromUtf8(c.pa1)) << c.what;
+        EXPECT_EQ(r.pa2, QString::fromUtf8(c.pa2)) << c.what;
+    }
 }
 
 TEST(ChlorideCalc, UnitWaterText)
